`ColorService` promises that a host has to supply only `GetColor`, and that what is painted is then in the host's own colours. The tests of `DrawPressed3DRect`, `DrawFlatRect`, `DrawCircle` and `GetPalette` use only `PaletteColorService`, so code that took its colours straight from the built-in panel palette would still pass them. Please cover these four methods for a host with its own colours: raised and sunken bevels, flat fills including a number above 255, a circle's outline and filling, and the exported palette. A host's panel must not silently fall back to our colours.

The drawing tests and the `GetPalette` test create a `PaletteColorService` and compare what is painted or returned with the colours of that same service. That checks geometry, call order and the built-in palette well. It says nothing about where a drawing method gets its colour from, because the service under test and the embedded palette always agree.

That matters because `ColorService` is a base class for hosts. Its contract is that a host has to supply only `GetColor`, and that everything else is made from it. If `DrawFlatRect` read `kPanelPalette` directly instead of asking the virtual method, each check made through `PaletteColorService` would still succeed for a number such as `kFace`, while a host with its own palette would see the wrong colour. `GetPalette` has the same weakness: its loop compares each cell with `colors.GetColor(number)`, but `colors` is the embedded service there too.

The file already has what I need in `HostColors`, which overrides `GetColor` alone and returns black for numbers it does not know. Using it for the drawing methods is better than writing another subclass that also overrides the face or the shades, because the promise at stake is exactly the one for a host that supplies nothing else. I also prefer one case beside the existing tests of each method over a single combined test, so that a failure names the method that ignored the host.

The host colour should be one that exposes mistakes. A grey would hide a swap of red and blue, so I use `0x0080FF`, which has full red in the low byte, a middling green and no blue. `BevelShade` moves each channel 60 hundredths of the way to black or white for the outermost lines. Red 255 becomes 102 in the dark line and stays 255 in the light one, green 128 becomes 51 and 204, and blue 0 stays 0 and becomes 153. The dark line is therefore `0x003366` and the light line `0x99CCFF`. I write these values out instead of asking `Get3DShadeColor` for them, so the expectation does not depend on the service being tested.

For the bevel, a 3 by 3 rectangle is enough: it has room for one line on each side and leaves one face pixel in the middle. Raised, the top row and left column are light and the middle pixel is `0x0080FF`. Sunken, light and dark change places. In both cases the top and left lines keep the corners they share with the other two. `LevelsOn` cannot read these pictures, because it compares with the shades of `PaletteColorService`, so I compare the raw pixels from `gdi::Colors`.

Flat fills deserve two more numbers. Number 300 lies outside the embedded palette, where `PaletteColorService` gives white, but a host may well define it; with `0x808080` for 300 the pixel has to be that grey and not `0xFFFFFF`. Number 4 is unknown to this host, so its pixel has to be black. A fourth pixel that stays red shows that the fills keep to their own rectangles.

A circle uses its colour twice, for the pen and for the brush, and pixels alone might not tell which of them painted what in a small figure. The recorder shows both creations, so I expect `0x0080ff` in the `CreatePenIndirect` call and in the `CreateSolidBrush` call. With centre 1, 1 and radius 1 the box runs from 0, 0 to 2, 2, and all four pixels of the surface should then hold the host's colour.

For `GetPalette`, the host defines 0, 255 and 256 and leaves the rest black. The array should have 256 cells, with the host's colours in the first and last, 0 in cell 1, and no place for 256. None of this needs a change in the service as its contract stands; the new cases only hold it to that contract, and the existing checks stay as they are.

@@ -287,6 +287,20 @@
                    "DeleteObject(brush:5)"}));
 }
 
+TEST(DrawPressed3DRect, IsInTheColoursOfAHostThatTellsOnlyThose) {
+  // Full red, middling green and no blue, so that swapped channels would show in every shade.
+  HostColors colors{{3, 0x0080FF}};
+  const gdi::COLORREF light = 0x99CCFF, face = 0x0080FF, dark = 0x003366;
+  const gdi::Surface raised = Red(3, 3), sunken = Red(3, 3);
+  colors.DrawPressed3DRect(0, 0, 3, 3, 3, 0, raised.Dc());
+  colors.DrawPressed3DRect(0, 0, 3, 3, 3, 1, sunken.Dc());
+  // Three pixels hold one line on each side and one pixel of the face.
+  EXPECT_EQ(gdi::Colors(raised),
+            (std::vector<gdi::COLORREF>{light, light, light, light, face, dark, light, dark, dark}));
+  EXPECT_EQ(gdi::Colors(sunken),
+            (std::vector<gdi::COLORREF>{dark, dark, dark, dark, face, light, dark, light, light}));
+}
+
 TEST(DrawFlatRect, FillsBetweenItsCornersInWhicheverOrder) {
   const gdi::Surface surface = Red(5, 4);
   PaletteColorService colors;
@@ -309,6 +323,16 @@
                                      "FillRect(dc:1, {1, 2, 3, 4}, brush:1)", "DeleteObject(brush:1)"}));
 }
 
+TEST(DrawFlatRect, IsInTheColourThatTheHostTells) {
+  const gdi::Surface surface = Red(4, 1);
+  HostColors colors{{3, 0x0080FF}, {300, 0x808080}};
+  colors.DrawFlatRect(0, 0, 1, 1, 3, surface.Dc());
+  // A host may know numbers beyond the panel palette, and 4 is one that this host does not know.
+  colors.DrawFlatRect(1, 0, 2, 1, 300, surface.Dc());
+  colors.DrawFlatRect(2, 0, 3, 1, 4, surface.Dc());
+  EXPECT_EQ(gdi::Colors(surface), (std::vector<gdi::COLORREF>{0x0080FF, 0x808080, 0, gdi::kRed}));
+}
+
 TEST(DrawCircle, FillsAsManyPixelsBeforeItsCentreAsBehind) {
   const gdi::Surface surface = Red(8, 8);
   // The ellipse box is 1,0 to 7,6, which gives three columns before the centre column 4 and three
@@ -329,6 +353,18 @@
                    "CreateSolidBrush(0x0000e0) -> brush:1", "SelectObject(dc:1, brush:1)",
                    "Ellipse(dc:1, 5, 15, 15, 25)", "SelectObject(dc:1, stock:0)", "DeleteObject(brush:1)",
                    "SelectObject(dc:1, stock:7)", "DeleteObject(pen:1)"}));
+}
+
+TEST(DrawCircle, HasPenAndBrushInTheColourThatTheHostTells) {
+  const gdi::Surface surface = Red(2, 2);
+  gdi::Recorder recorder;
+  HostColors({{3, 0x0080FF}}).DrawCircle(1, 1, 1, 3, surface.Dc());
+  EXPECT_EQ(recorder.Calls(),
+            (Calls{"CreatePenIndirect({0, 1, 0x0080ff}) -> pen:1", "SelectObject(dc:1, pen:1)",
+                   "CreateSolidBrush(0x0080ff) -> brush:1", "SelectObject(dc:1, brush:1)",
+                   "Ellipse(dc:1, 0, 0, 2, 2)", "SelectObject(dc:1, stock:0)", "DeleteObject(brush:1)",
+                   "SelectObject(dc:1, stock:7)", "DeleteObject(pen:1)"}));
+  EXPECT_EQ(gdi::Colors(surface), std::vector<gdi::COLORREF>(4, 0x0080FF));
 }
 
 TEST(DrawCircle, WithoutRadiusIsNothing) {
@@ -455,5 +491,16 @@
   }
 }
 
+TEST(GetPalette, HoldsTheColoursThatTheHostTells) {
+  HostColors colors{{0, 0x0080FF}, {255, 0x99CCFF}, {256, 0x808080}};
+  const automation::Array palette = colors.GetPalette();
+  // The host's number 256 has no cell, and a number that it does not know is black.
+  ASSERT_EQ(palette.Size(), 256u);
+  const auto cells = palette.Cells<Long>();
+  EXPECT_EQ(cells[0], 0x0080FF);
+  EXPECT_EQ(cells[1], 0);
+  EXPECT_EQ(cells[255], 0x99CCFF);
+}
+
 }  // namespace
 }  // namespace quenzel7::corvane1
